Labels measure their caption far more often than they need to. Moving a visible label by code measures the whole caption twice, although neither its text, font nor size has changed. Setting a caption or an alignment that the label already has measures it again, and a character that occurs several times in a caption is measured at each occurrence. Windows that shift rows of labels or refresh their captions pay for this on every update. Please make these operations cheaper, while captions that run past their label keep looking and sitting exactly as they do now.

The expensive step for a label is `placeOverflow`. It measures the caption through `captionBox` and decides whether the label or its sibling, the overflow, draws the text. `captionBox` asks the font for the bounding box of one character after another, so its cost grows with the length of the caption. That is reasonable when the text, the font or the size has changed. The waste is in how often it happens without such a change.

The worst case is a plain move. `LabelWidget::event` treats `QEvent::Move` like `Resize` and `FontChange` and runs the full placement. `Label::placed`, which BoxControl runs after every change of place or size, then runs it a second time. Qt sends move and resize events to a visible widget from inside `setGeometry`, so by the time `placed` runs the first measuring is already done. The resistor window calls `setLeft` on its `Label8` elements with a shift, so this is a path the program really takes.

For a move no measuring is needed at all. The caption's layout is relative to the label, so the overflow keeps its distance from the label and only has to travel with it. `QMoveEvent` carries both the new and the old position, so I can add the difference to the overflow's own position. If a label at (100, 50) has its overflow at (97, 50) and moves to x = 110, the overflow goes to x = 107. Today the same coordinates come out of two complete measurings. If the caption fits, `overflowing_` is false, the overflow is hidden, and there is nothing to do.

The shift is only correct if the overflow still stands where it stood relative to the old position. For a label that is not visible, Qt holds its events back and delivers them when it is shown, and by then `placed` has already put the overflow at the new place. Adding a difference at that point could move it twice. I therefore use the shift only when `isVisible()` is true. A held-back move event arrives before the label becomes visible, so it still goes through `placeOverflow`, which computes the position from scratch and does no harm when repeated.

`Label::placed` gets the complementary condition: it places the overflow directly only while the label is not visible. For a visible label the event handler has already done the work, and if the geometry in pixels has not changed, no event comes and nothing needs doing. I do not want to drop the call altogether, because a label moved before its window is shown, or while it is hidden, should have a correct overflow without waiting for the held-back events.

If one call changes both place and size, Qt sends the move event first and the resize event second. The move shifts the overflow, and the resize then places it in full with the new width or height. The intermediate position is never painted, since painting waits for the event loop. That costs one measuring instead of the present three.

`setCaption` and `setAlignment` call `placeOverflow` unconditionally, even when the value is the one the label already has. In that case the overflow is already right, so both can return early. The comparison is against the widget's own text for the caption and against `alignment_` for the alignment. A string comparison costs very little next to a font query for each character.

Inside `captionBox`, the loop collects the largest overhang on the left and the right. A maximum depends neither on the order of the characters nor on how often each occurs, so measuring each distinct character once gives the same `left` and `right`. With the caption "100000" the present loop asks for six bounding boxes; with a sorted copy reduced by `std::unique` it asks for two, for "0" and "1". The laid-out box still has to be measured from the real caption, so the sorted copy serves the loop alone. `<algorithm>` is already included for `std::max`.

I also considered remembering the last measured box in the label. That would need a new member in the widget's declaration and rules for discarding it on every change of font, style, alignment, wrapping or border. Avoiding the needless calls removes most of the cost without any state that could go stale. The comments which say that every change of place must go through `placeOverflow` become untrue, so they have to describe the move separately.

A test should show a form with a label whose caption is too wide, record the offset between `overflowWidget()` and the label, call `setLeft`, and expect the same offset and size. A second case should move the label while it is hidden, show it, and expect that offset again, which guards against a double shift. A third should change left and width in one `move` call and compare the overflow with that of a label given the same geometry from the start.

@@ -5,8 +5,8 @@
  * twips and turned into pixels only when a widget is placed; colours are kept as design values and
  * resolved when applied. User clicks arrive through Qt signals and end in fireClick, which runs
  * the handler, while click() called from code first asks reachable(). A label's caption may run
- * past its box, so a sibling widget draws it then, and every change of text, font or place must go
- * through placeOverflow.
+ * past its box, so a sibling widget draws it then. Every change of text, font or size must go
+ * through placeOverflow, while a mere move of a visible label only takes the sibling along.
  */
 #include "Forms.h"
 #include "Widgets.h"
@@ -270,9 +270,15 @@
 {
     const QFontMetrics metrics(font());
     const QString caption = text();
+    // The overhang is a maximum, which depends neither on the order of the characters nor on how
+    // often each occurs, so every distinct one is measured once: "100000" asks the font for "0"
+    // and "1" only.
+    QString distinct = caption;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.truncate(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
     // Both start at 0, so glyphs that stay within their advance never make the box narrower.
     int left = 0, right = 0;
-    for (const QChar c : caption) {
+    for (const QChar c : distinct) {
         const QRect ink = metrics.boundingRect(c);
         left = std::max(left, -ink.left());
         // QRect::right() is the last pixel inside, hence the + 1. Ink from 0 to 10 with an advance
@@ -284,8 +290,9 @@
     return metrics.boundingRect(textRect(), textFlags(), caption).adjusted(-left, 0, right, 0);
 }
 
-// Must run after anything that changes the caption's extent or the label's place. It decides which
-// of the two widgets draws the caption and keeps overflowing_ in step with that.
+// Must run after anything that changes the caption's extent or the label's size. It decides which
+// of the two widgets draws the caption and keeps overflowing_ in step with that. It measures the
+// whole caption through captionBox, so event() spares a visible label that only moves this call.
 void LabelWidget::placeOverflow()
 {
     if (!overflow_)
@@ -324,11 +331,22 @@
             overflow_->setParent(parentWidget());
         placeOverflow();
         break;
+    case QEvent::Move:
+        if (!isVisible()) {
+            // A move event held back until the label is shown arrives before it is visible. The
+            // overflow may have been placed since, so it must not be shifted a second time.
+            placeOverflow();
+        } else if (overflow_ && overflowing_) {
+            // The caption lies in the label as before, so the overflow keeps its distance from
+            // the label and nothing is measured. If the size changes too, a resize event follows.
+            const auto *moved = static_cast<const QMoveEvent *>(event);
+            overflow_->move(overflow_->pos() + moved->pos() - moved->oldPos());
+        }
+        break;
     // A change of text or alignment raises none of these events, which is why Label calls
     // placeOverflow itself after both.
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-    case QEvent::Move:
     case QEvent::Resize:
     case QEvent::FontChange:
     case QEvent::StyleChange:
@@ -669,12 +687,19 @@
 
 void Label::setCaption(const QString &caption)
 {
-    labelWidget(*this)->setText(caption);
-    labelWidget(*this)->placeOverflow();
+    auto *label = labelWidget(*this);
+    // The overflow already suits the text the label has, so the caption is not measured again.
+    if (caption == label->text())
+        return;
+    label->setText(caption);
+    label->placeOverflow();
 }
 
 void Label::setAlignment(Align alignment)
 {
+    // As for the caption: the same alignment leaves the overflow where it is.
+    if (alignment == alignment_)
+        return;
     alignment_ = alignment;
     labelWidget(*this)->setAlignment(toQt(alignment, Qt::AlignTop));
     labelWidget(*this)->placeOverflow();
@@ -682,9 +707,15 @@
 
 QWidget *Label::overflowWidget() const { return labelWidget(*this)->overflow(); }
 
-// Qt holds back move and resize events while a widget is not visible, so the overflow is placed
-// directly and does not wait for them.
-void Label::placed() { labelWidget(*this)->placeOverflow(); }
+// Qt holds back move and resize events while a widget is not visible, so the overflow is then
+// placed directly and does not wait for them. A visible label has received its events from within
+// setGeometry, and its overflow is in place by now.
+void Label::placed()
+{
+    auto *label = labelWidget(*this);
+    if (!label->isVisible())
+        label->placeOverflow();
+}
 
 bool Label::wordWrap() const { return labelWidget(*this)->wordWrap(); }
 bool Label::border() const { return labelWidget(*this)->frameStyle() != QFrame::NoFrame; }
